The sweep output tests repeat their own plumbing. The resume step spells out the shell command, the change of folder and the redirections that the fixture's runner already has. Newline counting exists twice, each symbolic link is made through a raw system call, and the searches in printed text do not always say what they looked for. State the shared steps once, so that they cannot drift apart. A failed text search should report both the wanted text and the text searched, and a failed resume should report its exit code. Every existing check must stay as strict as it is.

The fixture's `Run` does two jobs at once. It builds the sweep's command line with `--limits 100 --warmup 0 --program bench`, and it knows how to run something in the test folder: change into `folder_`, redirect to `out.txt` and `err.txt`, call `std::system` and decode the wait status. The resume step in the checkpoint test needs only the second job, because `--resume` takes its own arguments. As the two jobs are welded together, that test writes the `cd`, the redirections and the `std::system` call out again.

The copy is also slightly different from the original. `Run` returns `WEXITSTATUS(status)` or -1, while the resume step compares the raw status with 0. Both accept exactly a normal exit with code 0, so the check is correct today. The difference shows only on failure: if the resumed sweep exits with 1, the raw status on Linux is 256, and that is the number the assertion prints. A reader then has to know about wait statuses to understand it.

I split the second job out as `Shell`, which takes a command, runs it in the folder and returns the exit code or -1. `Run` then becomes one line that composes the sweep's arguments and hands them over. The alternative is to give `Run` another parameter that suppresses the fixed options, but it already has three parameters, two of them defaulted. A flag that turns off half of the function would be harder to read than a second function with one clear task.

The strings passed to the shell must not change. For `--json missing/x.json` with an empty `before`, the present code produces the `cd`, then `&&`, two spaces, the quoted program, `--limits 100 --warmup 0 --program bench --json missing/x.json` and the redirections. The new composition gives the same characters, including the doubled space that comes from the empty `before`. When `before` holds an environment assignment such as `SIEVEBENCH_HOST_FAULT=output-rename:7`, it still stands directly in front of the quoted program, after the `&&`, so it applies to the sweep and not to the `cd`.

The resume command keeps its text too: the quoted `SIEVEBENCH_SWEEP_PROGRAM` followed by `--resume runs.json --csv runs.csv`. `Shell` supplies the same prefix and the same redirections. The assertion stays an `ASSERT_EQ` against 0 and still streams `err.txt`, so a resume that fails ends the test there as before. With the example exit code of 1, the failure now prints 1 instead of 256. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value, so the helper returns -1 and the assertion fails as it should.

Newline counting is the second repetition. `RunsMade` reads `runs` and counts its newlines with `std::count`, and the end of the checkpoint test does the same with `runs.csv`. I add `LinesIn`, which takes a file name in the folder, and let `RunsMade` call it with `runs`. A `runs` file with three newlines gives 3 before and after. The name `RunsMade` stays, because it says what the number means in the tests, which a bare line count would not.

For the CSV check the expected value stays 6, written as `6u` because `LinesIn` returns `size_t`. `RunsMade` already returns that type and is already compared with unsigned literals, so the comparison follows the existing style and raises no signedness warning. The cast from the iterator difference now stands in one place.

The links are the third repetition. Five assertions call `symlink` with a target, an `At(...)` path converted by `c_str()`, and a comparison with 0. I add `Link`, which takes the target and the name in the folder. The target is passed through untouched, which matters here: `results/runs.json` has to remain a relative target, while `link-to-link.json` points at the absolute path that `At("link.json")` gives. Resolving targets inside the helper would quietly turn the relative link into an absolute one, and the test would then cover less.

`Link` returns a `bool` rather than asserting inside itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` within the helper would let the test carry on without its link. With `ASSERT_TRUE(Link(...))` in the test body, a link that cannot be made still stops the test at that line. The `mkfifo` assertion occurs once in that setup, so I leave it alone.

The last repetition is the comparison of `find` with `std::string::npos`, followed by streaming the text. In the table-driven test a mismatch prints the expression `Read("err.txt").find(test.Says)`, two equal huge numbers and the contents of `err.txt`, but not the value of `test.Says`. The scoped trace names the arguments, so the reader has to look up the expected message in the table. Suppose `err.txt` is empty for `--json taken.json`: today's failure never prints `cannot write taken.json: it is a folder`.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition as the `find` comparison and prints both the wanted text and the searched one on failure. I prefer it to a helper of our own, because a helper containing an `EXPECT_NE` would report its own line rather than the line of the failing check. These checks stay non-fatal, so later expectations still run. The check that the CSV comes first keeps its `rfind` at position 0, since a substring search would be weaker there.

No new scenario is needed, because what the tests pin down is the same: exit codes, messages, run counts and links. What does need checking is that no expectation got looser in the move. The sought strings keep every character, including the trailing newline of the resume hint and the newline before `100,2,false,`, and the fatal assertions remain fatal in the test bodies. The file already includes the GoogleTest header, so the predicate needs no further include.

@@ -36,20 +36,30 @@
   }
   void TearDown() override { RemoveTree(folder_); }
   std::string At(const std::string& name) const { return folder_ + "/" + name; }
-  // Runs `program` with `arguments` in the folder, stdout and stderr to
-  // out.txt and err.txt; `before` goes in front (an environment, another user).
+  // Makes `name` in the folder a symbolic link to `target`, taken as it
+  // stands; false when it cannot.
+  bool Link(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), At(name).c_str()) == 0;
+  }
+  // Has the shell run `command` in the folder, stdout and stderr to out.txt
+  // and err.txt; its exit code, or -1 when it did not exit normally.
+  int Shell(const std::string& command) const {
+    const std::string line = "cd '" + folder_ + "' && " + command + " >out.txt 2>err.txt";
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs `program` with `arguments` through Shell, on the counting benchmark;
+  // `before` goes in front (an environment, another user).
   int Run(const std::string& arguments, const std::string& before = "",
           const std::string& program = SIEVEBENCH_SWEEP_PROGRAM) const {
-    const std::string command = "cd '" + folder_ + "' && " + before + " '" + program + "' --limits 100 --warmup 0 " +
-                                "--program bench " + arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell(before + " '" + program + "' --limits 100 --warmup 0 --program bench " + arguments);
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(At(name)); }
-  size_t RunsMade() const {
-    const std::string runs = Read("runs");
-    return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
+  size_t LinesIn(const std::string& name) const {
+    const std::string text = Read(name);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  size_t RunsMade() const { return LinesIn("runs"); }
   std::string folder_;
 };
 
@@ -61,8 +71,8 @@
   fs::create_directories(At("taken.json"));
   fs::create_directories(At("read-only"));
   chmod(At("read-only").c_str(), 0555);
-  ASSERT_EQ(symlink("/dev/full", At("full").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/stdout", At("out").c_str()), 0);
+  ASSERT_TRUE(Link("/dev/full", "full"));
+  ASSERT_TRUE(Link("/dev/stdout", "out"));
   // A user who is not root, where the tests run as root.
   const std::string otherUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups --" : "";
   struct Case {
@@ -81,7 +91,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Arguments);
     EXPECT_EQ(Run(test.Arguments, test.Before), 2);
-    EXPECT_NE(Read("err.txt").find(test.Says), std::string::npos) << Read("err.txt");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, test.Says, Read("err.txt"));
     EXPECT_EQ(RunsMade(), 0u);
     EXPECT_FALSE(fs::exists(At("x.db")));
   }
@@ -94,10 +104,10 @@
 // link that names it; links to files keep their place, and the file they
 // name takes the result.
 TEST_F(SweepOutputs, DevicesPipesAndLinksAreWrittenThroughAndStayWhatTheyWere) {
-  ASSERT_EQ(symlink("/dev/stdout", At("out").c_str()), 0);
+  ASSERT_TRUE(Link("/dev/stdout", "out"));
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("results/runs.json", At("link.json").c_str()), 0);
-  ASSERT_EQ(symlink(At("link.json").c_str(), At("link-to-link.json").c_str()), 0);
+  ASSERT_TRUE(Link("results/runs.json", "link.json"));
+  ASSERT_TRUE(Link(At("link.json"), "link-to-link.json"));
   fs::create_directories(At("results"));
   std::string piped;
   std::thread reader([&] { piped = ReadWholeFile(At("fifo")); });
@@ -106,8 +116,8 @@
   EXPECT_EQ(Run("--repeat 2 --json fifo"), 0) << Read("err.txt");
   reader.join();
   EXPECT_EQ(printed.rfind("limit,run,warmup,", 0), 0u) << printed;  // the CSV, as the first lines printed
-  EXPECT_NE(printed.find("\n100,2,false,"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("wrote out\n"), std::string::npos) << printed;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n100,2,false,", printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrote out\n", printed);
   SweepResult result;
   EXPECT_EQ(ReadResultFile(At("results/runs.json"), result), "");
   EXPECT_EQ(result.Runs.size(), 2u);
@@ -127,25 +137,22 @@
             1);
   EXPECT_EQ(RunsMade(), 3u);
   const std::string errors = Read("err.txt");
-  EXPECT_NE(errors.find("cannot write runs.json: Input/output error (the previous file is kept)"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("sievebench-sweep: stopped after 3 of 5 runs, as its outputs could not be written; runs.json "
-                        "holds the last good checkpoint, of 2 runs; once they can be, resume with: sievebench-sweep "
-                        "--resume runs.json --csv runs.csv\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "cannot write runs.json: Input/output error (the previous file is kept)", errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "sievebench-sweep: stopped after 3 of 5 runs, as its outputs could not be written; runs.json "
+                      "holds the last good checkpoint, of 2 runs; once they can be, resume with: sievebench-sweep "
+                      "--resume runs.json --csv runs.csv\n",
+                      errors);
   SweepResult result;
   ASSERT_EQ(ReadResultFile(At("runs.json"), result), "");
   EXPECT_EQ(result.Runs.size(), 2u);
   EXPECT_FALSE(result.Complete);
 
-  const std::string command = "cd '" + folder_ + "' && '" SIEVEBENCH_SWEEP_PROGRAM "' --resume runs.json --csv runs.csv "
-                              ">out.txt 2>err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read("err.txt");
+  ASSERT_EQ(Shell("'" SIEVEBENCH_SWEEP_PROGRAM "' --resume runs.json --csv runs.csv"), 0) << Read("err.txt");
   ASSERT_EQ(ReadResultFile(At("runs.json"), result), "");
   EXPECT_EQ(result.Runs.size(), 5u);
   EXPECT_TRUE(result.Complete);
   EXPECT_EQ(RunsMade(), 6u);  // the one whose checkpoint failed ran again
-  const std::string csv = Read("runs.csv");
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+  EXPECT_EQ(LinesIn("runs.csv"), 6u);
 }
